While the offset tool is on, a node added to the figure's hierarchy stays outside it until the tool is switched on again. Turning that node gives it no offset, and an offset it already has is dropped at the next update. Let a node added while the tool is on take part from the first update that meets it: its rotation at that update is its starting pose, an offset it already has is kept, and later turns count as offsets. Without a running start pose for the figure, an update should still just clear the offsets.

The offset tool works in two steps. `startOffsetTool` fills `m_offsetSnapshot` with the inverse local rotation of each node in the hierarchy, multiplied by the node's existing offset when there is one. `recomputeOffsets` then clears `m_rotationalOffsets` and rebuilds it as the current local rotation times the snapshot. A node that is not in the snapshot is skipped by a `continue`.

That `continue` is the cause of the gap. The snapshot is filled only at switch-on, so a node added afterwards never gets an entry, however many updates follow. The clear at the top makes it worse: if the new node already has an offset, perhaps set by name, the offset is erased and nothing puts it back. The user sees a tool that works on most of the figure and ignores one node.

Take a node that is added after switch-on with no rotation and is then turned 30 degrees about X. Under the present lines every update skips it, so it has no offset. Under the new lines the first update stores the conjugate of the identity for it, and the product is the identity, so no entry is written yet. Once the node is turned, the next update computes the 30 degree rotation times that snapshot and stores roughly (0.2588, 0, 0, 0.9659) as its offset, just as it would for a node that was present from the start.

The second example is a late node whose local rotation is 10 degrees about X and which already has an offset of 20 degrees about Z. Today the first update clears the map, skips the node, and the offset is gone. With the new lines the snapshot becomes conj(L) times that offset, with L the 10 degree rotation. The update multiplies L back in, which leaves the 20 degree offset, about (0, 0, 0.1736, 0.9848), up to rounding. Later turns are then added on top of it.

Calling `startOffsetTool` again whenever a node is missing would be shorter, but I don't want that. It clears the whole snapshot and retakes it from the current rotations. At that moment `recomputeOffsets` has already emptied the offsets, so turns made on other nodes would be lost. If it ran before the clear, the turns since the last update would still be absorbed into the new starting pose. Only the missing node may get a new start, and the stored entries of the others have to stay as they are.

The formula for one node's snapshot is now needed in both steps, so I move it into a small local helper, `toolSnapshot`. It takes the node and the map in which to look up its offset. The map has to be a parameter because the two callers read different ones: switch-on reads the binding's current offsets, while an update must read the offsets from before the rebuild. For nodes present at switch-on the calculation is unchanged.

To have those earlier offsets available, `recomputeOffsets` swaps the map into a local `previous` instead of clearing it. The binding's map is empty afterwards either way, so the rebuild starts from the same state, and the case with no skeleton still returns with no offsets. The swap copies no entries. I include `<map>` directly, since the file now names `std::map` itself.

One case needs an explicit guard. If `recomputeOffsets` runs while the snapshot is empty, every node looks like a late one, and without a check they would all be adopted and their old offsets would be kept. Today that call simply leaves the offsets empty, and I want to keep that. `getNodesInHierarchy` includes the node it is called on, so a switch-on with a skeleton always stores at least the skeleton. An empty snapshot therefore means there is no start pose to extend, and the function returns before the loop.

The starting pose of a late node is its rotation at the first update that meets it, not at the moment it was added. If it is turned before that update, that turn belongs to its start. I accept this, because nothing in this function tells it when a node joined, and the timeline's mixer calls `recomputeOffsets` on its updates, so the gap is probably short. The comment on the product speaks of the turn since switch-on, which is no longer true for such a node, so it has to refer to the snapshot instead. The overview at the top of the file needs a sentence about late nodes too.

A test should switch the tool on, add a child, update once and expect no offset for it, then turn the child, update again and expect exactly that turn. A second case should give the late child an offset before the first update and check that it survives, using `isSameRotation` because of rounding. A third should turn an older node before the late one joins and confirm that its offset keeps the full turn. Finally, an update on a binding that has offsets but an empty snapshot should still leave no offsets.

@@ -3,7 +3,9 @@
  * table and setRotationalOffset fill them directly. The offset tool works in two steps:
  * startOffsetTool stores each node's inverse local rotation, composed with its existing offset,
  * and recomputeOffsets multiplies the current local rotation back in on each update while the tool
- * is on. Both steps walk the skeleton's hierarchy, so nodes match by pointer, not by name.
+ * is on. A node that joins the hierarchy while the tool is on is stored by the first update that
+ * meets it, and takes part from then on. Both steps walk the skeleton's hierarchy, so nodes match
+ * by pointer, not by name.
  */
 #include "kyoffsets.h"
 
@@ -11,6 +13,8 @@
 
 #include "dznode.h"
 #include "dzskeleton.h"
+
+#include <map>
 
 const std::vector<OffsetTableEntry> &v4ConversionTable()
 {
@@ -52,37 +56,55 @@
     return set;
 }
 
+namespace {
+
+using RotationMap = std::map<DzNode *, DzQuat>;
+
+// What the tool stores for a node: conj(L) × its entry in offsets, or conj(L) alone when it has
+// none, with L the node's current local rotation.
+DzQuat toolSnapshot(DzNode *node, const RotationMap &offsets)
+{
+    const DzQuat local = node->getLocalRot();
+    // The conjugate of L, which is its inverse for a unit rotation: with no earlier offset,
+    // recomputing at once gives L × conj(L), the identity.
+    const DzQuat inverse(-local.m_x, -local.m_y, -local.m_z, local.m_w, false);
+    const auto offset = offsets.find(node);
+    return offset == offsets.end() ? inverse : inverse * offset->second;
+}
+
+} // namespace
+
 void startOffsetTool(FigureBinding &binding)
 {
     binding.m_offsetSnapshot.clear();
     DzSkeleton *skeleton = binding.skeleton();
     if (!skeleton)
         return;
-    for (DzNode *node : skeleton->getNodesInHierarchy()) {
-        const DzQuat local = node->getLocalRot();
-        // The conjugate of L, which is its inverse for a unit rotation: with no earlier offset,
-        // recomputing at once gives L × conj(L), the identity.
-        const DzQuat inverse(-local.m_x, -local.m_y, -local.m_z, local.m_w, false);
-        const auto offset = binding.m_rotationalOffsets.find(node);
-        binding.m_offsetSnapshot[node] =
-            offset == binding.m_rotationalOffsets.end() ? inverse : inverse * offset->second;
-    }
+    for (DzNode *node : skeleton->getNodesInHierarchy())
+        binding.m_offsetSnapshot[node] = toolSnapshot(node, binding.m_rotationalOffsets);
 }
 
 void recomputeOffsets(FigureBinding &binding)
 {
-    binding.m_rotationalOffsets.clear();
+    // The offsets are rebuilt from nothing; the old ones are kept aside for nodes that join below.
+    RotationMap previous;
+    previous.swap(binding.m_rotationalOffsets);
     DzSkeleton *skeleton = binding.skeleton();
     if (!skeleton)
         return;
+    // Switching on stores at least the skeleton itself, so an empty snapshot means that there is
+    // no start pose for nodes to join.
+    if (binding.m_offsetSnapshot.empty())
+        return;
     for (DzNode *node : skeleton->getNodesInHierarchy()) {
-        const auto snapshot = binding.m_offsetSnapshot.find(node);
-        // A node added after the tool was switched on has no snapshot.
+        auto snapshot = binding.m_offsetSnapshot.find(node);
+        // A node added after the tool was switched on has no snapshot yet: it starts from its
+        // rotation now and keeps the offset it has. The other nodes keep their own start.
         if (snapshot == binding.m_offsetSnapshot.end())
-            continue;
+            snapshot = binding.m_offsetSnapshot.emplace(node, toolSnapshot(node, previous)).first;
         // r = L_now × conj(L_start) × old offset, that is, the old offset with the user's turn
-        // since switch-on added. Untouched bones without an offset give the identity and get no
-        // entry.
+        // since the node's snapshot added. Untouched bones without an offset give the identity
+        // and get no entry.
         const DzQuat r = node->getLocalRot() * snapshot->second;
         if (!r.isIdentity())
             binding.m_rotationalOffsets[node] = r;
